Image files with few colours, such as logos, icons and simple drawings, are always encoded as lossy WebP. That softens hard edges and shifts flat colours, and the result can even be larger than a lossless file would be. When an image file being converted has at most 256 colours at its final size, we want the lossless form whenever it is no larger than the lossy one. Photos with more colours, and raw pixels handed over by the page, should encode exactly as they do today. A longer encode for few-colour images is acceptable.

Today `codificar` has one way of working. It fills a `WebPConfig` from `WEBP_PRESET_DEFAULT` at the requested quality, turns on `thread_level`, and encodes. That preset is lossy, and nothing in the function lets a caller ask for anything else. `codificar_webp_de_imagem` passes it the decoded pixels whatever they contain, so a two-colour logo gets the same treatment as a photograph.

Lossy WebP is a poor fit for that logo. It converts to YUV, keeps the colour planes at half resolution and quantises blocks, so a hard edge between two flat colours picks up a halo and the flat areas may drift slightly. Lossless WebP has a palette mode for up to 256 colours, which suits this kind of picture: visible pixels come back exact, and the file is often smaller as well. So for this group of images the present output can be worse on both counts.

I don't want to decide from the file format. A PNG may hold a photograph and a GIF may hold a dithered one, and for either of those lossless could be much larger. Counting colours in the decoded pixels is a better first test, because it looks at what is actually encoded. It also runs after any reduction. That matters because scaling blends neighbouring colours, and a drawing that had ten colours in the file may have far more than 256 once reduced. Such a picture simply stays lossy.

Few colours alone still doesn't prove that lossless wins. A greyscale photograph has at most 256 distinct greys, so it passes the count while being full of noise that a palette does not compress well. For that reason I encode both ways and compare sizes. The lossless result is returned only when its size is less than or equal to the lossy one, so the returned string never exceeds what today's settings produce. On a tie the lossless one wins, since it is the more faithful of the two.

The order of the two encodes is deliberate. The lossy one comes first, with exactly today's settings, and if it fails its error is returned as it is now. This also means a quality that libwebp rejects is still rejected, even for an image that would have ended up lossless. If only the second encode fails, for instance because memory runs out, the lossy result is already there and is returned. The extra attempt can't turn a success into an error.

In `codificar` I add a trailing `sem_perda` parameter that defaults to false, so a call with the present arguments keeps its meaning. When it is true, `WebPConfigLosslessPreset` is applied over the default preset at level 6, a middle setting on its scale of 0 to 9. In lossless mode the quality field means effort, so the caller's `qualidade` would be misleading there, and the preset overwrites it. The picture also needs `use_argb` set before the import. Without it, the import converts the pixels to YUV first, and the "lossless" file would faithfully preserve an image that had already lost colour detail.

The colour count goes through the rows using `passo`, because a pixbuf may pad its rows, and reads three or four bytes per pixel depending on `alfa`. Every fully transparent pixel is counted as one colour. Its hidden RGB is never seen, and with libwebp's default settings the lossless encoder is free to change it. A run of equal pixels does only one set lookup, so flat pictures are cheap to count. The function returns as soon as a 257th colour appears, which in an ordinary colour photograph usually happens early.

Take a 64 by 64 PNG with a black shape on white and no blended edges, small enough not to be reduced. At present it goes straight through the lossy preset and that output is returned. With the new code the count ends at 2, a lossless version is made as well, and the smaller of the two is returned, which for a shape like this I expect to be the lossless one. Now take an image with 257 distinct colours. The count stops at the 257th, the check returns false, and the bytes are those of the lossy encode, as today. With exactly 256 colours the check passes.

The cost is time: a picture that passes the check is encoded twice. Both passes work on pixels already brought down to `lado_maximo`, so the caller's limit bounds the additional work too. I considered skipping the lossy pass for very small palettes, but then the size guarantee would rest on a guess.

I limit this to `codificar_webp_de_imagem`. `codificar_webp` exists for web views whose canvas cannot encode WebP, and its contract is to encode at the given quality, so it should keep behaving like the canvas it replaces. It probably goes through `codificar` too, and the default argument leaves it on the lossy path. The result is still an ordinary WebP string, so the return type and the error texts stay as they are.

A test should convert a small opaque two-colour PNG, decode the result and compare every pixel for equality; flat blocks with sharp diagonal edges make a good input. A second test should convert a noisy many-colour image and check that the bytes match a lossy encode of the same pixels with the default preset. A third should use a PNG with transparent areas whose hidden RGB values differ, and check that alpha and the visible pixels survive. A greyscale noise image is also worth including, to pin down that its result is no larger than the lossy one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "plataforma/gtk/plataforma_gtk.hpp"
 
@@ -11,17 +12,27 @@
 namespace {
 
 constexpr uint32_t LADO_WEBP = 16383;
+// As many colours as a lossless WebP keeps in a palette: enough for a logo or a simple drawing,
+// where a colour photo has thousands.
+constexpr size_t CORES_DA_PALETA = 256;
+// The lossless encoder's effort, from 0 (fastest) to 9 (smallest file).
+constexpr int ESFORCO_SEM_PERDA = 6;
 
 // The simple encoder's settings (the default preset at this quality), with its work spread over
-// a second thread: the same file, sooner.
-Resultado<std::string> codificar(const uint8_t* px, int w, int h, int passo, bool alfa, float qualidade) {
+// a second thread: the same file, sooner. With `sem_perda` every visible pixel is kept exactly
+// and the quality only has to be a valid one.
+Resultado<std::string> codificar(const uint8_t* px, int w, int h, int passo, bool alfa, float qualidade,
+                                 bool sem_perda = false) {
     WebPConfig config;
     WebPPicture quadro;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, qualidade) || !WebPPictureInit(&quadro))
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, qualidade) ||
+        (sem_perda && !WebPConfigLosslessPreset(&config, ESFORCO_SEM_PERDA)) || !WebPPictureInit(&quadro))
         return erro("não foi possível codificar a imagem em WebP");
     config.thread_level = 1;
     quadro.width = w;
     quadro.height = h;
+    // Set before the import, which otherwise turns the pixels into YUV and loses colour there.
+    quadro.use_argb = sem_perda ? 1 : 0;
     WebPMemoryWriter escrito;
     WebPMemoryWriterInit(&escrito);
     quadro.writer = WebPMemoryWrite;
@@ -36,6 +47,39 @@
     std::string r(reinterpret_cast<const char*>(escrito.mem), escrito.size);
     WebPMemoryWriterClear(&escrito);
     return r;
+}
+
+// Whether the picture has no more colours than a palette holds. Fully transparent pixels count
+// as one colour, whatever they hide. Stops at the first colour too many.
+bool cabe_na_paleta(const uint8_t* px, int w, int h, int passo, bool alfa) {
+    const int canais = alfa ? 4 : 3;
+    std::unordered_set<uint32_t> cores;
+    uint32_t anterior = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = px + size_t(y) * size_t(passo);
+        for (int x = 0; x < w; ++x, p += canais) {
+            const uint32_t a = alfa ? p[3] : 255u;
+            const uint32_t cor =
+                a == 0 ? 0u : (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            // Flat areas repeat one colour in long runs: only a change of colour is looked up.
+            if (!cores.empty() && cor == anterior) continue;
+            anterior = cor;
+            cores.insert(cor);
+            if (cores.size() > CORES_DA_PALETA) return false;
+        }
+    }
+    return true;
+}
+
+// At the given quality, or without loss when the picture has few colours and that file is no
+// larger: flat colours and hard edges then stay as they were drawn.
+Resultado<std::string> codificar_menor(const uint8_t* px, int w, int h, int passo, bool alfa, float qualidade) {
+    Resultado<std::string> com_perda = codificar(px, w, h, passo, alfa, qualidade);
+    if (!com_perda || !cabe_na_paleta(px, w, h, passo, alfa)) return com_perda;
+    Resultado<std::string> exata = codificar(px, w, h, passo, alfa, qualidade, true);
+    // A grey photo also has few colours, but is usually smaller with loss.
+    if (exata && exata->size() <= com_perda->size()) return exata;
+    return com_perda;
 }
 
 // Same rule as the page's: the longest side brought down to the limit, the other in proportion,
@@ -102,7 +146,7 @@
     if (gdk_pixbuf_get_colorspace(pronto) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pronto) == 8 &&
         gdk_pixbuf_get_n_channels(pronto) == (alfa ? 4 : 3) && w >= 1 && h >= 1 && uint32_t(w) <= LADO_WEBP &&
         uint32_t(h) <= LADO_WEBP)
-        r = codificar(gdk_pixbuf_read_pixels(pronto), w, h, gdk_pixbuf_get_rowstride(pronto), alfa, qualidade);
+        r = codificar_menor(gdk_pixbuf_read_pixels(pronto), w, h, gdk_pixbuf_get_rowstride(pronto), alfa, qualidade);
     g_object_unref(pronto);
     return r;
 }
